A width keyword such as [CityRF5] is taken apart when the template is read, but what comes out is still raw text: the "RF" is kept as a string and compared again for every label, and a bad width is thrown as an exception only to be caught a few lines later and stored. One small form is therefore spread over several fields and functions. Please have the width form fully understood at the point where the keyword is recognised, with a bad width carried as an ordinary failure. Merged text, reports and keywords left as typed must stay exactly as they are.

A width keyword goes through three stages today. `partsOf` finds the field name, builds a `widthSuffix` string of "R", "RF", "L" or "LF", and keeps the rest as `widthText`. The `KeywordPlan` constructor then turns `widthText` into a number with `widthOf`. Finally `replacements` hands the suffix and the number to `widthValue`, which compares the suffix with string literals to find out what `partsOf` already knew.

The suffix is the clearest waste. `partsOf` has the side character in `side` and the fill flag in `filled`, and it glues the two into a string. `widthValue` then tests that string against "RF", "R" and "LF", and treats anything else as "L". So two booleans are encoded as text and decoded again for every width keyword on every label. The fallthrough also means that a misspelt suffix would silently behave like "L", although `partsOf` never produces one.

The exception is the second awkward spot. `widthOf` throws `WidthError` for a width that is not made of digits, or that is too large. Its caller in the constructor catches it at once and copies it into an optional on `Planned`. Nothing outside needs the throw. The project's own convention in `core/Failure.h` is that a call that can fail returns `Result<T>`, and that exceptions are for callers outside our code that need one. `Failure` already carries a `reason` and a `number`, which are exactly the two members of `WidthError`.

I therefore let `widthOf` return `Result<int>` and drop `WidthError`. A small `WidthForm` struct holds `fromRight`, `filled` and that `Result<int>`, and `partsOf` fills it in completely. `KeywordParts` carries the form in place of the two strings, and `Planned` loses its separate `width` and `widthError`. Recognising the keyword and understanding its width then happen in one place, and the later code only applies the result.

I considered keeping the split and only replacing the throw with an optional error. That would remove the try block, but it would leave `Planned` with a width and an error that must be read together, plus a suffix string that still needs decoding. An enum with four values for the suffix is another option, but `widthValue` asks two independent questions, which end to keep and whether to pad, so two booleans fit better than four cases.

With the booleans, `widthValue` becomes shorter. It takes the kept characters from the right or the left, returns them if the form is not filled, and otherwise pads. Today the padding is `n - length` when the whole value has fewer than `n` characters, and 0 otherwise. The kept text has the smaller of `length` and `n` characters, so `n` minus its character count gives the same number and can never be negative. This relies on `characterCount` treating surrogate pairs the same way as `leftCharacters` and `rightCharacters`, which is probably so but worth confirming when I make the change.

Take [StateLF5] with the value "ID". At present the suffix is "LF", `length` is 2, three blanks are built, and the result is "ID" followed by three blanks. With the new form, `fromRight` is false and `filled` is true, the kept text is "ID", and 5 minus 2 again gives three blanks after it. For [CityR3] with "Boise", both versions give "ise", since the form is unfilled and keeps the last three characters. A filled form with a value longer than its width gets zero blanks in both versions.

Now take [CityRx]. The text after "R" is "x", so `widthOf` throws `kTypeMismatch` today, the constructor stores it, and the report reads "Error #: 13, Description: Type mismatch in [CityRx]". Afterwards `widthOf` returns a `Failure` with the same number and text, and `replacements` builds the same message from `number` and `reason`. A width of 40000 exceeds 32767 and is still an "Overflow". An empty width, as in [CityRF], is still a type mismatch.

Keywords with an ending need care, because they have a `WidthForm` as well now. Its default width is 0, which is a successful `Result`, so the failure test in `replacements` is false for them and they go on to the ending branch as before. That default also lets the constructor ask only whether the width failed before it copies the keyword text. `Planned::keyword` stays empty for everything else, and its comment should say so.

One consequence is that `widthOf` now runs wherever `partsOf` does, not only when a plan is built. `keywordsIn` probably goes through `partsOf` too, since its header says that it reads keywords as the merge does, and the template check and the patient field lookup both call it. A malformed width there simply sits unread in the result. The field name is found before the width is read, so a keyword such as [CityRx] still names City, and no exception can escape into those callers.

`KeywordPlan` keeps its public interface, and `Planned` is private, so nothing outside this file has to follow. The include of `core/Failure.h` becomes direct, because the file now uses `Result` and `Failure` by name; it already arrives through `RichTextDocument.h`, so this adds no new dependency. Designated initialisers are the way that header asks for a `Failure` to be built, so they suit the two returns in `widthOf`.

For tests, I want each of the four suffixes pinned with a value shorter than, equal to and longer than the width, and a width of 0. A value holding a character outside the basic plane should go through RF and LF, since the padding is now counted from the kept text. On the failure side, a non-digit, a missing width, 32767 and 32768 cover both limits. Each failing case should check the returned list and the full report text, and a second keyword with a good width in the same template should still be merged.

@@ -1,6 +1,7 @@
 #include "merge/KeywordMerge.h"
 
 #include "core/ErrorReporter.h"
+#include "core/Failure.h"
 #include "richtext/RichLines.h"
 #include "richtext/RichTextDocument.h"
 
@@ -24,18 +25,13 @@
                            {QLatin1String(", "), QLatin1String(", ")},
                            {QLatin1String("\\n"), QLatin1String("")}};
 
-// A width that is no whole number a label can hold.
-struct WidthError {
-  int number;
-  QString description;
-};
-
-int widthOf(const QString& text) {
+// The width the text gives, or why it is no whole number a label can hold.
+Result<int> widthOf(const QString& text) {
   if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-    throw WidthError{kTypeMismatch, QStringLiteral("Type mismatch")};
+    return Failure{.reason = QStringLiteral("Type mismatch"), .number = kTypeMismatch};
   bool ok = false;
   const int n = text.toInt(&ok);
-  if (!ok || n > 32767) throw WidthError{kOverflow, QStringLiteral("Overflow")};
+  if (!ok || n > 32767) return Failure{.reason = QStringLiteral("Overflow"), .number = kOverflow};
   return n;
 }
 
@@ -63,13 +59,21 @@
   return text.mid(start);
 }
 
-QString widthValue(const QString& suffix, const QString& text, int n) {
-  const qsizetype length = characterCount(text);
-  const QString blanks(length < n ? n - length : 0, QLatin1Char(' '));
-  if (suffix == QLatin1String("RF")) return blanks + rightCharacters(text, n);
-  if (suffix == QLatin1String("R")) return rightCharacters(text, n);
-  if (suffix == QLatin1String("LF")) return leftCharacters(text, n) + blanks;
-  return leftCharacters(text, n);
+// What follows the name in a width form: R, RF, L or LF, and the width.
+struct WidthForm {
+  bool fromRight = false;  // R: the last characters, blanks before them; L: the first, blanks after them
+  bool filled = false;     // F: a shorter value is filled up with blanks
+  Result<int> width = 0;   // or why it cannot be applied
+};
+
+// The value as a form whose width can be applied shows it.
+QString widthValue(const WidthForm& form, const QString& text) {
+  const int n = *form.width;
+  const QString kept = form.fromRight ? rightCharacters(text, n) : leftCharacters(text, n);
+  if (!form.filled) return kept;
+  // Never more than n characters are kept.
+  const QString blanks(n - characterCount(kept), QLatin1Char(' '));
+  return form.fromRight ? blanks + kept : kept + blanks;
 }
 
 // Blanks only: a line break value ("\r\n" for the "\n" field) stays whole.
@@ -84,8 +88,7 @@
 struct KeywordParts {
   QString field;
   const Ending* ending = nullptr;  // none: a width form
-  QString widthSuffix;             // "R", "RF", "L" or "LF"
-  QString widthText;               // what follows the suffix, a number when the keyword is well formed
+  WidthForm form;                  // its default when there is an ending
 };
 
 // The field the text between the brackets names, or nothing. A name with an ending is tried first, then
@@ -94,7 +97,7 @@
   for (const Ending& e : kEndings) {
     if (!inside.endsWith(e.text)) continue;
     const QString name = inside.chopped(e.text.size());
-    if (isField(name)) return KeywordParts{name, &e, {}, {}};
+    if (isField(name)) return KeywordParts{name, &e, {}};
   }
   for (qsizetype i = inside.size() - 1; i > 0; --i) {
     const QChar side = inside.at(i);
@@ -102,8 +105,8 @@
     const QString name = inside.left(i);
     if (!isField(name)) continue;
     const bool filled = i + 1 < inside.size() && inside.at(i + 1) == QLatin1Char('F');
-    const QString suffix = QString(side) + (filled ? QStringLiteral("F") : QString());
-    return KeywordParts{name, nullptr, suffix, inside.mid(i + suffix.size())};
+    const WidthForm form{side == QLatin1Char('R'), filled, widthOf(inside.mid(i + (filled ? 2 : 1)))};
+    return KeywordParts{name, nullptr, form};
   }
   return std::nullopt;
 }
@@ -145,9 +148,7 @@
   int length = 0;
   int field = 0;
   KeywordParts parts;
-  int width = 0;
-  std::optional<WidthError> widthError;  // a width form that cannot be applied
-  QString keyword;                       // with its brackets, as the report names it
+  QString keyword;  // with its brackets, as the report names it; empty unless its width cannot be applied
 };
 
 // One keyword of the template and what takes its place on one label.
@@ -176,14 +177,7 @@
     k.length = static_cast<int>(close - open + 1);
     k.field = field;
     k.parts = std::move(*parts);
-    if (!k.parts.ending) {
-      try {
-        k.width = widthOf(k.parts.widthText);
-      } catch (const WidthError& e) {
-        k.widthError = e;
-        k.keyword = plain.mid(open, close - open + 1);
-      }
-    }
+    if (!k.parts.form.width) k.keyword = plain.mid(open, close - open + 1);
     keywords_.push_back(std::move(k));
   });
 }
@@ -193,20 +187,20 @@
   std::vector<Replacement> found;
   found.reserve(keywords_.size());
   for (const Planned& k : keywords_) {
-    if (k.widthError) {
+    if (!k.parts.form.width) {
+      const Failure& why = k.parts.form.width.failure();
       // Told for every label, as the label shows the keyword as typed.
       leftAsTyped << k.keyword;
       reporter.reportError(QStringLiteral("rtfTools"), QStringLiteral("ProcessKeyword"),
-                           QStringLiteral("Error #: ") + QString::number(k.widthError->number) +
-                               QStringLiteral(", Description: ") + k.widthError->description + QStringLiteral(" in ") +
-                               k.keyword,
+                           QStringLiteral("Error #: ") + QString::number(why.number) +
+                               QStringLiteral(", Description: ") + why.reason + QStringLiteral(" in ") + k.keyword,
                            QVariant(false));
       continue;
     }
     const QString text = trimBlanks(valueAt(k.field));
     Replacement r{k.at, k.length, {}, false};
     if (!k.parts.ending)
-      r.text = widthValue(k.parts.widthSuffix, text, k.width);
+      r.text = widthValue(k.parts.form, text);
     else if (!text.isEmpty())
       r.text = text + k.parts.ending->appended;
     else
